When a run ends with a TCP terminal, the simulator does not wait for a slow client to take the remaining UART output, so the end can be lost. Closing should wait for delivery, tell the user if that takes long, and give up on Ctrl-C or when the client has gone.

`Close()` of the TCP terminal is a single `shutdown(client_, SHUT_WR)`. That call queues the end of the stream behind the bytes still waiting in the socket and returns immediately. The `Terminal` interface promises that `Close()` waits until the terminal has taken everything, and this version does not. The loss becomes real when the descriptor is closed afterwards, probably in the destructor: `InputFd()` hands out the same `client_`, so the client can send input too, and Linux resets a TCP connection that is closed with unread input. A reset discards whatever is still in the send queue.

The kernel already keeps the number I need: `TIOCOUTQ` on a TCP socket gives the bytes the peer has not acknowledged. I poll that count until it is zero. Waiting for the client to close its end would be simpler, but a client that keeps its connection open would then hold up every run. The count covers delivery to the client's system, not reading by its program, and that is enough to protect the bytes from a reset on our side. I wait before the `shutdown`, because the end-of-stream marker could otherwise be counted as an extra byte, and because a client that has only finished sending does not yet raise a hang-up.

A client that has gone must not leave the loop running. Polling `client_` with no requested events reports only errors and hang-ups, so a positive result means nobody is left to take the rest, and the same call serves as the pause between looks. `InterruptRequested()` ends the wait as well. Acknowledgements may lag slightly even with a healthy client, so the notice comes only after 50 polls of `kPollMs`, and only once.

Suppose 20000 bytes are unacknowledged and the client has stopped reading. Today `Close()` returns at once; with the wait it stays, and after 50 polls `notice_` receives a line naming 20000 bytes. With 0 bytes outstanding, the first look ends the loop and `shutdown` follows immediately, as now. A test should let a client send input, delay its reading of a large output, and check that every byte arrives; another should drop the client with bytes outstanding and check that `Close()` returns.

@@ -211,11 +211,31 @@
                        return static_cast<std::size_t>(w);
                      });
   }
-  void Close() override { shutdown(client_, SHUT_WR); }
+  // Closing the socket while input from the client lies unread resets the
+  // connection and discards what is still queued for the client, so this
+  // waits until its system has acknowledged every byte, or it has gone.
+  void Close() override {
+    pollfd p{client_, 0, 0};  // no events asked for: only an error or a hang-up is reported
+    for (int polls = 0; !InterruptRequested(); ++polls) {
+      const int untaken = Untaken();
+      if (untaken == 0) break;
+      if (polls == kPollsToTell)
+        notice_("fwsim: waiting for the client on " + address_ + " to read: " + std::to_string(untaken) +
+                " bytes are not delivered yet (Ctrl-C ends)");
+      if (poll(&p, 1, kPollMs) > 0) break;
+    }
+    shutdown(client_, SHUT_WR);
+  }
   int InputFd() const override { return client_; }
 
  private:
+  int Untaken() const {
+    int n = 0;
+    if (ioctl(client_, TIOCOUTQ, &n) != 0) throw SystemError(address_);
+    return n;
+  }
   static constexpr int kSendBuffer = 64 * 1024;  // 5.7 s of a 115200 baud line
+  static constexpr int kPollsToTell = 50;        // an acknowledgement may lag a little: not worth a notice
   int client_ = -1;
   std::string address_;
   std::function<void(const std::string&)> notice_;
